The effect tests run every signal in passes of 480 frames, so they cannot show that a result is independent of how the audio is split up. An effect that updates something once per pass instead of once per frame could still satisfy them, especially where a change falls exactly on a pass boundary. Please cover the high-pass filter, the low-pass filter, the reverb and the tremolo with several other pass lengths, including single frames, each after a parameter change. The output must match that of the usual 480-frame passes. Existing checks must stay as they are.

Pass is the function that pushes a generated signal through an effect, and its pass length is fixed. The loop advances f by 480, and Process receives std::min(480, frames - f) frames. Only the last pass can be shorter, when the frame count is not a multiple of 480. A test therefore has no way to ask for another split of the same signal.

This matters because Process takes its frame count as an argument, so the length is the caller's choice and should not be audible. The effects are also described in terms of frames. LinearRamp glides over 720 frames, OnePoleSmoother moves its value every frame, and the oscillator steps once per call of Next. If any of these advanced once per pass instead, a glide or a modulation would run at a speed that depends on the pass length.

The tremolo shows best how such a mistake can hide. The square at rate 5 has a cycle of 9600 frames and switches at frame 4800, and 4800 is ten times 480. Suppose a tremolo read its oscillator once at the start of each pass, moved it on by the whole pass and held that factor. With the present lines one pass covers frames 4320 to 4799 and the next starts at 4800, so the held factor changes exactly where the per-frame factor would.

With passes of 333 frames the same faulty tremolo is exposed. Fourteen passes cover 4662 frames, so the fifteenth starts at frame 4662 and runs to 4994. The factor read at 4662 would still apply at frame 4800 and for the 194 frames after it, although the square has switched by then. With the intensity gliding towards 0.5, the low and high halves of the square differ clearly, far beyond any rounding tolerance.

I want the pass length to be an argument of Pass called block, placed last and defaulting to 480. A call that gives no length then behaves as it does now. For 16 mono samples the default still makes a single pass of 16 frames, while a block of 7 makes passes of 7, 7 and 2 frames. The comment about the short last pass has to say that its example applies to the default length, and it should also state that block must be at least 1, since a step of 0 would never finish.

The comparison itself belongs in one helper, because it is the same for all four effects. ExpectSameInOtherPassLengths makes a fresh effect for each run, copies the input and processes the copy in the requested length. A fresh instance is essential: filter history, reverb tail and oscillator phase all survive a run, so reusing one instance would compare different starting states. The 480-frame run is the reference, and the lengths 1, 7, 128 and 333 are compared with it.

I considered calling the existing level checks again with other lengths instead. An Rms value over a late window is deliberately insensitive to what happens at the start, which is exactly where a glide runs. Comparing sample by sample also needs no new expected values, because the reference comes from the same effect with the same parameters. What the values should be remains the business of the checks that compare with the parameters.

Each run sets one parameter before its first frame. Without that, a ramp or smoother would probably rest at its target from the start, and its speed would go untested. For the reverb I move parameter 3 from 0.35 to 1, which starts a 720-frame glide, one and a half passes at the default length. For the tremolo I change parameter 2, the intensity, from 1 to 0.5 or 0.25. For the filters I move the cutoff, from 10 to 200 Hz for the high-pass and from 500 to 2000 Hz for the low-pass, so the new coefficients must be in force from the first frame whatever the length.

A comparison of two runs has one weakness: an effect that does nothing passes it trivially. The helper therefore also expects the reference to differ from the input. That holds for the chosen signals. The filters get a 1000 Hz tone with an offset of 0.5, which the low-pass shifts in phase and the high-pass strips of its offset. The reverb fades out the dry tone, and the tremolo scales a constant 1.

I compare with a tolerance of 1e-5 rather than for exact equality. The arithmetic is probably identical in every split, but the header promises no bit-exact result, and a compiler may treat a short loop differently from a long one. The tolerance is small enough to catch a glide or an oscillator running at the wrong speed. ASSERT_NEAR also fails for a NaN, and it stops at the first mismatch, so one fault does not print thousands of lines. The message gives the channel, the frame and the pass length.

I keep all the lengths below 480. A longer pass would be a fair question as well, but whether Process is meant to accept any upper length still has to be checked, and this work does not depend on it. The selected lengths cover single frames, and 7, 128 and 333 do not divide 4800, so the switch of the square lies inside a pass for each of them. The signals are stereo, which also sends the frame-to-sample offset in Pass through every length with two channels.

The opening comment needs a small correction too. It says that tests compare levels or single samples with what the parameters imply, while the new tests compare one whole output with another. The tests should pin down one property for each effect: after a parameter change, splitting the same signal differently leaves each sample where it was. In the filter test, SCOPED_TRACE tells which of the two filters failed, because both go through the same helper.

@@ -14,8 +14,9 @@
 // Each test makes an effect with Make, runs a generated signal through it in place with Pass, and
 // compares levels or single samples with what the parameters imply. In every parameter list the
 // first value is the bypass flag, 0 for active and 1 for bypassed. Level checks use Rms over a
-// late window, so that the effect has settled before it is measured. The last test skips the
-// effects and reads the oscillator and its tables directly.
+// late window, so that the effect has settled before it is measured. The pass-length tests compare
+// the whole output with that of another run of the same effect. The last test skips the effects and
+// reads the oscillator and its tables directly.
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,13 +37,14 @@
     return out;
 }
 
-// Runs the samples through in passes of 480 frames.
-void Pass(AudioEffect& effect, std::vector<float>& samples, int channels = 1) {
+// Runs the samples through in passes of block frames (at least 1), 480 unless a test asks for
+// another length.
+void Pass(AudioEffect& effect, std::vector<float>& samples, int channels = 1, int block = 480) {
     // The size must be a multiple of channels, or the odd samples at the end stay unprocessed. The
-    // last pass may be short: 16 mono samples make a single pass of 16 frames.
+    // last pass may be short: at the default length 16 mono samples make a single pass of 16 frames.
     const int frames = static_cast<int>(samples.size()) / channels;
-    for (int f = 0; f < frames; f += 480)
-        effect.Process(samples.data() + static_cast<size_t>(f) * channels, channels, std::min(480, frames - f));
+    for (int f = 0; f < frames; f += block)
+        effect.Process(samples.data() + static_cast<size_t>(f) * channels, channels, std::min(block, frames - f));
 }
 
 // The bounds count samples, not frames, so stereo callers double them. The end is exclusive and
@@ -55,6 +57,29 @@
 
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// Runs the same input through fresh effects of one type, first in passes of 480 frames and then in
+// other lengths, and expects the same samples each time. The parameter at index is set to value
+// before the first frame, so that a glide started by the change runs across pass boundaries.
+void ExpectSameInOtherPassLengths(int32_t type, const std::vector<float>& params, int32_t index, float value,
+                                  const std::vector<float>& input, int channels) {
+    auto run = [&](int block) {
+        auto effect = Make(type, params);
+        effect->SetParam(index, value);
+        std::vector<float> samples = input;
+        Pass(*effect, samples, channels, block);
+        return samples;
+    };
+    const std::vector<float> reference = run(480);
+    // An effect that left its input alone would pass the comparison below without proving anything.
+    EXPECT_NE(reference, input);
+    for (int block : {1, 7, 128, 333}) {
+        const std::vector<float> samples = run(block);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], reference[i], 1e-5)
+                << "channel " << i % channels << ", frame " << i / channels << ", passes of " << block;
+    }
 }
 
 TEST(FilterEffects, HighPassKeepsATonesLevelAndRemovesAnOffset) {
@@ -111,6 +136,19 @@
     std::vector<float> cold(16, 1.0f);
     Pass(*fresh, cold);
     EXPECT_LT(cold[0], 0.01f);
+}
+
+TEST(FilterEffects, TheOutputDoesNotDependOnThePassLength) {
+    const std::vector<float> tone = Sine(1000, 4800, 2, 0.5f);
+    // The cutoff moves before the first frame, so every run has to start with the new coefficients.
+    {
+        SCOPED_TRACE("high-pass");
+        ExpectSameInOtherPassLengths(kAudioEffectHPF2, {0, 10, 1.5f}, 1, 200.0f, tone, 2);
+    }
+    {
+        SCOPED_TRACE("low-pass");
+        ExpectSameInOtherPassLengths(kAudioEffectLPF2, {0, 500, 1.5f}, 1, 2000.0f, tone, 2);
+    }
 }
 
 TEST(ReverbEffect, RoomSizeSetsTheCombFeedbackAndTheTailDecays) {
@@ -142,6 +180,13 @@
     for (float v : signal) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(ReverbEffect, TheOutputDoesNotDependOnThePassLength) {
+    // The mix glides from 0.35 to 1 over 720 frames: one and a half passes of 480 frames, but 720
+    // passes of a single frame.
+    const std::vector<float> tone = Sine(440, 9600, 2);
+    ExpectSameInOtherPassLengths(kAudioEffectReverb1, {0, 0.7f, 0.1f, 0.35f}, 3, 1.0f, tone, 2);
+}
+
 TEST(ReverbEffect, ABypassedReverbPassesItsInputButKeepsFillingItsCombs) {
     auto reverb = Make(kAudioEffectReverb1, {1, 0.7f, 0.1f, 0.5f});
     std::vector<float> burst = Sine(440, 4800, 2);
@@ -161,6 +206,15 @@
     std::vector<float> ones(static_cast<size_t>(frames) * 2, 1.0f);
     Pass(*tremolo, ones, 2);
     return ones;
+}
+
+TEST(TremoloEffect, TheOutputDoesNotDependOnThePassLength) {
+    const std::vector<float> ones(9600 * 2, 1.0f);
+    // At rate 5 the square switches at frame 4800, which is a boundary of the 480-frame passes. The
+    // lengths 7, 128 and 333 do not divide 4800, so there the switch falls inside a pass.
+    ExpectSameInOtherPassLengths(kAudioEffectTremolo, {0, 5, 1, 0.5f, kLFOSquare}, 2, 0.5f, ones, 2);
+    // The sine moves throughout the cycle, so a factor held for a whole pass would show anywhere.
+    ExpectSameInOtherPassLengths(kAudioEffectTremolo, {0, 5, 1, 0, kLFOSine}, 2, 0.25f, ones, 2);
 }
 
 TEST(TremoloEffect, ASquareTremoloMutesHalfOfEveryCycle) {
